The links list tests check that a link dragged out and moved to another place leaves the list without being sent to the server. They stop there, so a form that forgot the removal for good would still pass. Please cover what follows: the removal must be stored once the list loses the focus, and a drag that was copied or refused must leave nothing to store at that moment. Also cover a drag let go over the list it came from, which must neither drop there nor change the links.

The comment on Shown says that the list and what was sent differ after a drag that moves a link. It does not say when that difference ends, and the drag test carries the same half of the story in its name: the moved link is removed "unstored". That is a sound statement about the moment of the drag, but it says nothing of the moment at which the server should learn about it.

The gap matters because a moved link has already been handed to its target. If the form never passed the removal on, the event would keep the link on the server, and it would return to the list the next time the event is opened. The user would then have the link in both places, although he asked for a move. A test that ends with nothing sent cannot tell that fault from the intended delay.

The header of the list class describes the intended delay. A delete and a drop run the change callback, whereas a moved link leaves the list unstored, and the form's content takes the links back when the list loses the focus. The rename test relies on that route already: it focuses the list, changes an entry, and moves the focus to Title. A moved link should reach the server in the same way, so I want the same sequence around a drag.

That sequence starts with three steps in the rename test: "!Chooser" is set to page "2", the focus moves to the list, and ContainsFocus is asserted. The new tests need them too, so I put them into a fixture helper, FocusList. It returns a string rather than a bool, because SetByName answers with a text that says what failed. An assertion against the empty string keeps that text in the failure output, and a list that did not take the focus gets a message of its own.

Moving the focus away becomes LeaveList, which does exactly what the rename test does now with the Title control. The rename test uses both helpers, so the page id and the control name for this step sit in one place. It loses no check: a failed page change and a missing focus both still stop the test, and its expectation after the focus change stays the same.

For the move itself, take the links "a" and "b" with the list focused. The target answers kDropMove, and DragEntry(1) must return kDragMoved. At this point nothing may have been sent, as the present drag test also expects. After LeaveList the new test expects Stored to give just "b" with its URL. Today no check looks past the drag, so a form that ignored the focus change here would go unnoticed.

I clear the sent record after the list has the focus and before the drag. The rename test does this for the same reason: whatever is sent afterwards can then come only from the action under test. The check that the record is still empty between the drag and LeaveList is worth repeating here, because it shows that the focus change, and not the drag, causes the store when the list really has the focus.

The opposite case needs its own test. With the same two links, a drag answered with kDropCopy must return kDragCopied, and one answered with 0 must return 0. Both links then remain, and leaving the list must send nothing. The form takes the list's links back on that focus change too, but they equal those of the loaded version, and the form stores only properties that differ. Without this test, a form that sent the links on every focus change would satisfy the move test just as well.

I keep the two outcomes in separate tests instead of one table. A table would have to return the focus to the list and select the same page again for each row, and a fault in an early row would blur the later ones. With separate tests each form is opened once, focused once and left once. The copy and the refusal can share a test, since neither changes the list, so entry 1 is "a" for both drags.

The remaining end of a drag is the list itself. An entry let go over its own list must not be taken there: a copy would give the same link twice, and a move would add a link and remove one for no purpose. The header says that a drag of the list's own never drops on it. AnswerDrag cannot show this, because it only dictates what the target answered. ScriptDrag runs the steps against the real drop handler with the offered data, so I use it for this case.

I try that drag with kDropMove and with kDropCopy at the point 5, 5 of the list. For each action DragEntry(1) must return 0, the one recorded run must not have dropped, and Shown must still give "a" and "b". After both, the sent record must be empty. I check the outcome of the drop and not the answer to the single step, because the promise concerns the drop. How the handler refuses it is its own affair.

Each new test empties the drag log when it is done, so a later test does not find these drags there. The comment on Shown also needs a small addition, since the difference between the list and what was sent lasts only until the list loses the focus. Everything here uses hooks that the drag header and the general test hooks header already declare, and no production code has to change. What I rely on without a check of its own is that a drag does not take the focus from the list, which is probably so, because the hooks run no drag loop.

@@ -55,7 +55,7 @@
         return content_ != nullptr ? content_->GetLinksWindow() : nullptr;
     }
     // Reads what the list holds now, stored or not, in list order. Stored below reads what was
-    // sent, and the two differ after a drag that moves a link.
+    // sent, and the two differ after a drag that moves a link, until the list loses the focus.
     static Links Shown(TwLinksListBox& list) {
         TwLinkList links;
         list.GetLinks(links);
@@ -80,6 +80,15 @@
         }
         return out;
     }
+    // Shows the attachments page and gives the list the focus. Empty when done, else what failed.
+    std::string FocusList(TwLinksListBox& list) {
+        const std::string failed = gui::test::SetByName(content_->GetWindow(), "!Chooser", "2");
+        if (!failed.empty()) return failed;
+        gui::test::MoveFocus(list.GetWindow());
+        return list.GetWindow().ContainsFocus() ? "" : "the list did not take the focus";
+    }
+    // Moves the focus on to the title. The form takes the list's links over at that moment.
+    void LeaveList() { gui::test::MoveFocus(content_->FindControl(u"Title")->GetWindow(true)); }
     // Asks the list about its delete command the way a menu would: the URL names the command and
     // GetState fills in Enabled.
     static bool DeleteEnabled(TwLinksListBox& list) {
@@ -178,9 +187,7 @@
 TEST_F(TwLinksListBoxTest, ARenameIsStoredWhenTheListLosesTheFocus) {
     TwLinksListBox* list = OpenWith({{"a", "http://a.example/"}, {"b", "http://b.example/"}});
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(gui::test::SetByName(content_->GetWindow(), "!Chooser", "2"), "");  // the attachments page
-    gui::test::MoveFocus(list->GetWindow());
-    ASSERT_TRUE(list->GetWindow().ContainsFocus());
+    ASSERT_EQ(FocusList(*list), "");
     // Focus is set and the record cleared before the edit, so whatever is sent later comes from
     // the rename alone.
     recording_->sent.clear();
@@ -189,12 +196,42 @@
     // The new text shows in the list at once, but nothing is sent until the focus moves to Title
     // below.
     EXPECT_TRUE(recording_->sent.empty());
-    gui::test::MoveFocus(content_->FindControl(u"Title")->GetWindow(true));
+    LeaveList();
     EXPECT_EQ(Stored(), (Links{{"agenda", "http://a.example/"}, {"b", "http://b.example/"}}));
     // While the manager is disabled the entries stay as they are.
     list->GetDropManager().Disabled = 1;
     EXPECT_FALSE(list->GetWindow().EditNode(2, "bee"));
     EXPECT_EQ(list->GetWindow().GetNodeText(2), "b");
+}
+
+TEST_F(TwLinksListBoxTest, ALinkMovedOutIsStoredAsGoneWhenTheListLosesTheFocus) {
+    TwLinksListBox* list = OpenWith({{"a", "http://a.example/"}, {"b", "http://b.example/"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(FocusList(*list), "");
+    recording_->sent.clear();
+    gui::test::AnswerDrag(gui::kDropMove);
+    EXPECT_EQ(list->DragEntry(1), TwLinksListBox::kDragMoved);
+    // The drag itself stores nothing. Like a rename, the removal waits for the focus to go.
+    EXPECT_TRUE(recording_->sent.empty());
+    LeaveList();
+    EXPECT_EQ(Stored(), (Links{{"b", "http://b.example/"}}));
+    (void)gui::test::TakeDragLog();
+}
+
+TEST_F(TwLinksListBoxTest, ALinkCopiedOutOrRefusedLeavesNothingToStore) {
+    TwLinksListBox* list = OpenWith({{"a", "http://a.example/"}, {"b", "http://b.example/"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(FocusList(*list), "");
+    recording_->sent.clear();
+    gui::test::AnswerDrag(gui::kDropCopy);
+    EXPECT_EQ(list->DragEntry(1), TwLinksListBox::kDragCopied);
+    gui::test::AnswerDrag(0);
+    EXPECT_EQ(list->DragEntry(1), 0);
+    // The form takes the links over here as well, but they are the ones it loaded.
+    LeaveList();
+    EXPECT_TRUE(recording_->sent.empty());
+    EXPECT_EQ(Shown(*list), (Links{{"a", "http://a.example/"}, {"b", "http://b.example/"}}));
+    (void)gui::test::TakeDragLog();
 }
 
 TEST_F(TwLinksListBoxTest, ADragThatMovedTheLinkRemovesItUnstoredAndACopyKeepsIt) {
@@ -239,6 +276,27 @@
     EXPECT_EQ(gui::test::TakeDragLog().at(0).allowedActions, gui::kDropCopy);
 }
 
+TEST_F(TwLinksListBoxTest, ADragLetGoOverItsOwnListChangesNothing) {
+    TwLinksListBox* list = OpenWith({{"a", "http://a.example/"}, {"b", "http://b.example/"}});
+    ASSERT_NE(list, nullptr);
+    (void)gui::test::TakeDragRuns();
+    for (const uint8_t action : {gui::kDropMove, gui::kDropCopy}) {
+        SCOPED_TRACE(int{action});
+        // A scripted drag asks the list's real drop handler, which AnswerDrag would bypass.
+        gui::test::DragStep step;
+        step.at = {5, 5};
+        step.action = action;
+        gui::test::ScriptDrag(list->GetWindow(), {step});
+        EXPECT_EQ(list->DragEntry(1), 0);
+        const std::vector<gui::test::DragRun> runs = gui::test::TakeDragRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_FALSE(runs[0].outcome.dropped);
+        EXPECT_EQ(Shown(*list), (Links{{"a", "http://a.example/"}, {"b", "http://b.example/"}}));
+    }
+    EXPECT_TRUE(recording_->sent.empty());
+    (void)gui::test::TakeDragLog();
+}
+
 TEST_F(TwLinksListBoxTest, ADroppedUrlIsStored) {
     TwLinksListBox* list = OpenWith({{"a", "http://a.example/"}});
     ASSERT_NE(list, nullptr);
